The window property tests check unevenly which unknown attributes a tag reports. The style mask test compares the reported name, but the position mask and content border thickness tests only count errors, so a report naming the wrong attribute would pass. The collection behavior test tries no unknown attribute. For all four tags, the tests should verify the reported names and that valid settings beside them still take effect. For the style mask and the border thickness, they should also cover two unknown names gathered in one error. No existing check may become weaker.

These tests cover the four window tags that carry their settings as attributes: the style mask, the collection behavior, the position mask and the content border thickness. When a tag holds an attribute that its property does not understand, the useful part of the error is the name, because that tells someone which attribute the generator did not read. The tests treat that name very differently from one tag to the next.

The style mask test does it properly. It asserts that there is one processing error, takes the `UnknownAttributes` case out of its kind, asserts that the pointer is not null, and compares `names` with "shadowed". The position mask test stops at `processingErrors().size()` being 1, and so does the border thickness test for its stray `key` attribute. The collection behavior test builds one tag with two valid options and one with none, so it never sees an unknown name.

The consequence is easy to show with the position mask. The tag carries `leftStrut`, `topStrut` and `middle`, and the present check passes for any single error. If the property reported `topStrut` by mistake, or recorded an error of a different kind altogether, the count would still be 1 and the test would still pass. Comparing the names with a list that holds just "middle" makes both of those mistakes fail.

The simplest approach would be to copy the style mask's four statements into the other tests. I don't want that, because the sequence has two assertions that exist only to make the next line safe, and repeating it in every test would bury the one comparison that matters. A small helper in the fixture, `unknownNames`, can take any `Property`, check that there is exactly one error of the right kind, and return the names. Each test then needs a single comparison.

The helper must not be weaker than what it replaces. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works there: with any number of errors other than one, it records a failure with the count and returns an empty list. With an error of another kind, it records a failure with that error's `description()`. It reads element 0 only after the size check and follows the pointer only after the null check, so a broken property gives a readable failure instead of a crash.

This lets the style mask test use the helper too. Its two `ASSERT_` lines protected only the statements directly after them, and the helper now does that job, so nothing is lost by moving them. The comment that explains why the size is asserted rather than expected has to go with them, since it would describe a line that is no longer there. The remark that the value is still "[]" stays true and stays in place.

The names are sorted before they are returned. With one unknown attribute this makes no difference, but I also want cases with two. The order in which a tag hands out its attributes is probably the order in which they were given, but that belongs to the tag type and still has to be checked. These tests are about which names are reported, so a sorted list keeps them from depending on that order. The helper needs `<algorithm>` for this, and I include `<string>` and `<vector>` beside it because its signature uses both.

Two unknown names in one tag are worth pinning down because the property framework promises a single `UnknownAttributes` error for all attributes that were neither taken nor accepted. A property that recorded one error per attribute would pass every present test, since none of them has more than one stray name. For the style mask I use `shadowed`, `closable` and `glossy`, with the valid option in the middle. The value must be "[.closable]", and the helper must return "glossy" and "shadowed". With two separate errors, the helper would fail on the count.

For the collection behavior, a tag with `managed` and `shadowed` should give "collectionBehavior = NSWindow.CollectionBehavior([.managed])" and report only "shadowed". The existing empty tag is also a good place to expect no processing errors. It still carries the key that `keyed` puts in, so this states that the key is accepted there and that a tag without options is not a problem in itself.

For the position mask I add a counterpart with the same two struts and without `middle`. Both struts must still be contained, and the error list must be empty. Together with the named check on the first tag, this shows that the struts are not what causes the error. The property is only read and never written, as its class comment says, so there is no Swift text to compare in this case.

The border thickness has a likely mistake of its own: the other two edges. A tag with `minX` set to "4", `maxY` set to "1" and `maxX` set to "6" looks plausible, but the property reads only `minY` and `maxY`. I expect "maxX" and "minX" as the reported names, no stored `minY`, and "1" as the stored `maxY`. The statements must consist of the single call "setContentBorderThickness(1, for: NSRectEdge.maxY)". The older case with the stray `key` keeps its statement count and now compares the name "key" as well.

In that same case I also expect `encodingErrors()` to be empty after the statements have been requested. An attribute that was never read is a problem with the tag, not a value that could not be written as Swift, and the comment at the top of the tests draws the same line between the two lists. The check keeps the two lists apart for a tag whose only fault is an unknown attribute.

All of these expectations follow from what the properties already do, so the program itself needs no change. That opening comment explains where each kind of error is looked up, so it should also mention `unknownNames`; otherwise a reader would meet the helper without knowing that it insists on exactly one error. The appearance and autosave name properties are built from a plain value rather than a tag, so they have no attributes that could be unknown, and I leave them alone.

@@ -4,7 +4,8 @@
  * window element on first demand; `keyed` hangs a property on that window, while the border
  * thickness is made straight from the context. Problems with a tag's attributes are looked up in
  * `processingErrors`, and a value that cannot be written as Swift in `encodingErrors`, which the
- * test reads after asking for the statements.
+ * test reads after asking for the statements. Where a tag holds attributes its property does not
+ * know, `unknownNames` checks that one error gathers them and gives their names.
  */
 #include "Support/ContextTestSupport.h"
 #include "Support/DocumentFixtures.h"
@@ -14,6 +15,10 @@
 #include "OndrixKit/Parsing/Elements/Windows/AKWindowElement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -41,6 +46,26 @@
         return window_;
     }
 
+    // The attribute names that the property's one processing error reports. They are sorted, so that
+    // no test depends on the order in which a tag hands out its attributes. Any other number of
+    // errors, or an error of another kind, fails the test here and gives no names.
+    static std::vector<std::string> unknownNames(const Property& property)
+    {
+        const auto& errors = property.processingErrors();
+        if (errors.size() != 1) {
+            ADD_FAILURE() << "expected one processing error, found " << errors.size();
+            return {};
+        }
+        const auto* unknown = errors[0].kind().as<OndrixError::Kind::UnknownAttributes>();
+        if (!unknown) {
+            ADD_FAILURE() << "expected unknown attributes, found " << errors[0].description();
+            return {};
+        }
+        auto names = unknown->names;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::ScopedContext scope;
     test::TestEncodingContext encoding;
 
@@ -64,12 +89,14 @@
     const auto none = keyed<Window::WindowStyleMaskProperty>("windowStyleMask", "styleMask",
                                                              {{"titled", "NO"}, {"shadowed", "YES"}});
     EXPECT_EQ(none->value(encoding).string(), "[]");
-    // An unknown name is reported without spoiling the value, which is still "[]". The size is
-    // asserted, not just expected, because the next line reads element 0.
-    ASSERT_EQ(none->processingErrors().size(), 1u);
-    const auto* unknown = none->processingErrors()[0].kind().as<OndrixError::Kind::UnknownAttributes>();
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->names, (std::vector<std::string>{"shadowed"}));
+    // An unknown name is reported without spoiling the value, which is still "[]".
+    EXPECT_EQ(unknownNames(*none), (std::vector<std::string>{"shadowed"}));
+
+    // Two unknown names share one error, and the option between them is still written.
+    const auto mixed = keyed<Window::WindowStyleMaskProperty>(
+        "windowStyleMask", "styleMask", {{"shadowed", "YES"}, {"closable", "YES"}, {"glossy", "YES"}});
+    EXPECT_EQ(mixed->value(encoding).string(), "[.closable]");
+    EXPECT_EQ(unknownNames(*mixed), (std::vector<std::string>{"glossy", "shadowed"}));
 }
 
 TEST_F(WindowPropertyTest, CollectionBehaviorIsOneStatementAlsoWhenEmpty)
@@ -81,6 +108,13 @@
     // The tag still carries its key, which `keyed` adds; only the options are missing.
     const auto empty = keyed<Window::WindowCollectionBehavior>("windowCollectionBehavior", "collectionBehavior", {});
     EXPECT_EQ(empty->statement(encoding).string(), "collectionBehavior = NSWindow.CollectionBehavior([])");
+    EXPECT_TRUE(empty->processingErrors().empty());
+
+    // An unknown name is reported and left out of the list; the option beside it is still written.
+    const auto mixed = keyed<Window::WindowCollectionBehavior>(
+        "windowCollectionBehavior", "collectionBehavior", {{"managed", "YES"}, {"shadowed", "YES"}});
+    EXPECT_EQ(mixed->statement(encoding).string(), "collectionBehavior = NSWindow.CollectionBehavior([.managed])");
+    EXPECT_EQ(unknownNames(*mixed), (std::vector<std::string>{"shadowed"}));
 }
 
 TEST_F(WindowPropertyTest, PositionMaskIsReadAndChecked)
@@ -91,7 +125,14 @@
     EXPECT_TRUE(mask->contains("leftStrut"));
     EXPECT_TRUE(mask->contains("topStrut"));
     EXPECT_FALSE(mask->contains("rightStrut"));
-    EXPECT_EQ(mask->processingErrors().size(), 1u);
+    EXPECT_EQ(unknownNames(*mask), (std::vector<std::string>{"middle"}));
+
+    // The same two struts without "middle" add no error.
+    const auto clean = keyed<Window::WindowPositionMaskProperty>(
+        "windowPositionMask", "initialPositionMask", {{"leftStrut", "YES"}, {"topStrut", "YES"}});
+    EXPECT_TRUE(clean->contains("leftStrut"));
+    EXPECT_TRUE(clean->contains("topStrut"));
+    EXPECT_TRUE(clean->processingErrors().empty());
 }
 
 TEST_F(WindowPropertyTest, ContentBorderThicknessWritesOneCallPerEdgeAndRefusesWhatIsNotANumber)
@@ -109,8 +150,20 @@
     // The key is not one of its attributes.
     const auto keyedTag = makeProperty<Window::ContentBorderThickness>(
         test::tag("contentBorderThickness", {{"key", "k"}, {"maxY", "1"}}), scope.context);
-    EXPECT_EQ(keyedTag->processingErrors().size(), 1u);
+    EXPECT_EQ(unknownNames(*keyedTag), (std::vector<std::string>{"key"}));
     EXPECT_EQ(keyedTag->statements(encoding).size(), 1u);
+
+    // Only minY and maxY are read. The other two edges are named together in one error and get no
+    // call; not being read, they are no encoding error either.
+    const auto sides = makeProperty<Window::ContentBorderThickness>(
+        test::tag("contentBorderThickness", {{"minX", "4"}, {"maxY", "1"}, {"maxX", "6"}}), scope.context);
+    EXPECT_EQ(unknownNames(*sides), (std::vector<std::string>{"maxX", "minX"}));
+    EXPECT_FALSE(sides->minY().has_value());
+    EXPECT_EQ(sides->maxY().value_or("none"), "1");
+    const auto written = sides->statements(encoding);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].string(), "setContentBorderThickness(1, for: NSRectEdge.maxY)");
+    EXPECT_TRUE(sides->encodingErrors().empty());
 
     // Copied as it stands, this value would close the call's parenthesis and add code of its own
     // to the generated Swift. No statement may come out, not even a partial one.
